The schema 2 bake tests bake into an empty output directory. Publishing into a directory that already holds an earlier bake goes unchecked, although a wrong link or an outdated catalog left over from the earlier run would send clients to the wrong bytes.

Please cover a second bake over an earlier one in three situations: the same inputs again, an earlier archive that held fewer resources, and an earlier archive whose file ids held each other's contents. After the second bake, the shards, links and catalogs should match the current inputs exactly, and the manifest should carry the digest of the boot pack on disk.

The fixture gives each test its own `TempDir`, and `out()` is a directory below it. `bake()` takes its arguments from `bake_args()`, which names `core_qma()` as the archive. A test can therefore call `bake()` twice, but both runs get the same inputs unless the test overwrites core.qma in between. There is no direct way to put a different bake in the output directory first and then bake the fixture's own inputs over it.

That matters because publishing into an empty directory is the easy case. A bake that creates a link only when none exists, or that keeps a catalog file because its name is already there, behaves perfectly the first time and wrongly the second. The damage would be quiet: a client asking for a file id would get a complete, readable shard that belongs to an earlier version of the content.

Contents exchanged between two ids show this best. In `SetUp`, id 7 of `kCore` holds the 16 bytes "same bytes twice" and id 0x40000000 holds 300 bytes of 'z'. If the earlier archive has these the other way round, the first bake links id 7 to the shard of the 300 bytes and its catalog records size 300 for that id. After the second bake, the link for id 7 has to lead to the 16-byte shard and the catalog has to say 16. With the present lines both calls to `bake()` read core.qma, so id 7 has size 16 both times and a stale link cannot show up. With the new lines the first run reads earlier.qma, and id 7 really does change from 300 to 16.

I choose an exchange rather than new contents because it leaves the set of shards the same. If the earlier archive held bytes that the current inputs lack, the second bake would leave a shard that no current resource needs. Whether the bake removes such a shard or keeps it is a policy I would have to check in the program, and these tests should not settle it by accident. So the helper's comment requires that `earlier` uses only bytes that `resources_` also has, and all three cases meet that.

The other two cases follow the same rule. Baking the same inputs again is the plainest repeat, where everything the second run wants to write already stands. The smaller archive holds only `core_.front()`, the entry with id 7. Its catalog starts with one entry and has to grow to three, and the links for ids 0 and 0x40000000 have to appear beside one that already exists. That catches a bake that treats a namespace as finished because its directory or catalog is present.

For the fixture, I let `bake_args` take the archive path and keep `bake()` passing `core_qma()`, so a plain `bake()` still runs the same command line. A small `bake_with` runs the same dat files with another archive. Rewriting core.qma between the two runs would also work, but then the fixture's main input would change meaning half way through a test. A separate earlier.qma keeps both inputs in place, which also helps when someone inspects a failure.

The core entries become a member, `core_`, because the new cases are variations of them. Copying the table into each test would let the copies drift apart, and the rule about shared bytes would then break silently. The expected bundle for the first bake is the spawn world plus the earlier archive, which is the same combination `SetUp` builds for `resources_`, so both go through `with_spawn_world`.

The helper checks the tree after both runs with `expect_published_tree`. The check after the first run is worth having: it shows that the earlier links and catalogs really were in place, so the second check cannot pass merely because the first run published something else. If either run exits with a status other than 0, the `ASSERT_EQ` leaves the helper and prints what the program wrote to stderr, since comparing trees after a failed bake would only add noise.

For the manifest, I look for the SHA-256 of the boot.qma that is on disk after the second run. I do not compare the boot pack or the whole manifest with those of the first run, because that would assume that two bakes write the pack byte for byte alike, which the tests have no need to claim. I also leave stdout out of the helper: whether the final line counts shards that were already there still has to be checked, and the tree is what clients depend on.

Each case gets its own `TEST_F` instead of a row in a table. The fixture owns a single output directory, so rows in a loop would bake over each other's results and the "earlier" state would no longer be the one the row describes. Separate tests start from fresh directories, and a failure names its situation directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -200,27 +201,37 @@
     world_ = write_spawn_world(tmp_.path().string());
     // A namespace only an archive can carry, with the bytes of two portal
     // resources, an empty resource and one whose size takes two LEB128 bytes.
-    const std::vector<Entry> core = {
+    core_ = {
         {kCore, 7, text_bytes("same bytes twice")},
         {kCore, 0, Bytes{}},
         {kCore, 0x40000000, Bytes(300, 'z')},
     };
     // core.qma goes in through --input; the dat files come from world_.
-    write_world_qma(core_qma(), core);
-    resources_ = spawn_world::entries();
-    resources_.insert(resources_.end(), core.begin(), core.end());
+    write_world_qma(core_qma(), core_);
+    resources_ = with_spawn_world(core_);
   }
 
   std::string core_qma() const { return tmp_.file("core.qma"); }
   fs::path out() const { return tmp_.path() / "out"; }
 
-  std::vector<std::string> bake_args() const {
-    return {"--input", core_qma(), "--eor-portal", world_.portal_dat, "--eor-cell",
+  // The whole bundle of a bake that reads the dat files and an archive of `archived`.
+  static std::vector<Entry> with_spawn_world(const std::vector<Entry>& archived) {
+    std::vector<Entry> all = spawn_world::entries();
+    all.insert(all.end(), archived.begin(), archived.end());
+    return all;
+  }
+
+  std::vector<std::string> bake_args(const std::string& archive) const {
+    return {"--input", archive, "--eor-portal", world_.portal_dat, "--eor-cell",
             world_.cell_dat, "--eor-local", world_.local_dat, "--output", out().string()};
   }
 
   ProcessResult bake(const RunOptions& options = {}) const {
-    return run_mosaicor(bake_args(), options);
+    return run_mosaicor(bake_args(core_qma()), options);
+  }
+  // The same bake with `archive` in place of core.qma.
+  ProcessResult bake_with(const std::string& archive) const {
+    return run_mosaicor(bake_args(archive));
   }
 
   // Expected final stdout line, so it must be called after a bake, since it opens boot.qma. Unique
@@ -237,8 +248,28 @@
         quoted_form((out() / "manifest.json").string()));
   }
 
+  // Bakes with an archive of `earlier`, then bakes core.qma over the result. `earlier` may hold
+  // only bytes that resources_ holds too, so that no shard falls out of use in between.
+  void expect_bake_over(const std::vector<Entry>& earlier) const {
+    const std::string archive = tmp_.file("earlier.qma");
+    write_world_qma(archive, earlier);
+    const ProcessResult first = bake_with(archive);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_published_tree(out(), with_spawn_world(earlier));
+
+    const ProcessResult second = bake();
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_published_tree(out(), resources_);
+    // The manifest describes the boot pack that stands there now.
+    const std::string boot_pack = read_file((out() / "boot.qma").string());
+    const std::string digest = sha256_hex(
+        std::span(reinterpret_cast<const uint8_t*>(boot_pack.data()), boot_pack.size()));
+    EXPECT_NE(masked_manifest(out()).find("\"sha256\": \"" + digest + "\""), std::string::npos);
+  }
+
   TempDir tmp_;
   WorldFiles world_;
+  std::vector<Entry> core_;  // what core.qma holds
   std::vector<Entry> resources_;
 };
 
@@ -295,6 +326,22 @@
       boot_pack.size(),
       sha256_hex(std::span(reinterpret_cast<const uint8_t*>(boot_pack.data()), boot_pack.size())));
   EXPECT_EQ(masked_manifest(out()), expected);
+}
+
+TEST_F(BakeV2Test, BakeOverTheSameInputsLeavesTheTreeWhole) { expect_bake_over(core_); }
+
+// The catalog of quillmarsh/core grows from one entry to three, beside a link already there.
+TEST_F(BakeV2Test, BakeOverASmallerArchiveAddsTheRest) {
+  const std::vector<Entry> earlier = {core_.front()};
+  expect_bake_over(earlier);
+}
+
+// Ids 7 and 0x40000000 trade contents: the shards stay the same, but both links and both catalog
+// entries have to change.
+TEST_F(BakeV2Test, BakeOverExchangedContentsReplacesLinksAndCatalog) {
+  std::vector<Entry> earlier = core_;
+  std::swap(earlier.front().bytes, earlier.back().bytes);
+  expect_bake_over(earlier);
 }
 
 // Each case bakes only an archive with no dat inputs, and the refusal must come before anything is
